When a processing step in a camera's worker thread fails, the tracker reports the error and that thread ends, but EnqueueFrame keeps returning true for the camera. Frames enqueued after that pile up in a queue that nobody reads and are never delivered, so the caller waits for results that cannot come. Once the failure has been reported, EnqueueFrame should return false for that camera until the tracker is set up again. A frame refused this way must not count as in flight, so the caller can release it or enqueue it on another camera. Other cameras must carry on as before.

CameraWorker::Run loops over ProcessDetection, ProcessMatching and ProcessFinished. When one of them returns false, Run logs it, calls callback_->OnMatchingError() and returns. That ends the camera's only consumer, but it leaves no trace in the worker's state. initialized_ stays true, and that is the only thing PushFrame checks before it appends to waiting_. The comment above PushFrame even says that frames are still accepted after a failed stage has ended the thread, but stay queued.

FaceTrackerImp::EnqueueFrame makes this worse, because it calls worker->PushFrame(frame, frame_time), ignores the result and returns true. So even if PushFrame refused, the caller would not learn of it, and the frame would stay registered as in flight. Both halves need fixing: the worker has to refuse, and the tracker has to pass the refusal on and undo what it recorded for the frame.

Take camera 7, where the identity stage refuses the frame at time 0. Today OnMatchingError is called and the thread ends. The frame at time 40 then goes through PushFrame, lands in waiting_, and EnqueueFrame returns true. If the caller sends 1000 more frames, all 1000 calls return true and waiting_ holds 1001 entries, none of which will ever be taken out. With the new behaviour the frame at 40 gets false, waiting_ does not grow, and each of the 1000 later calls gets false as well.

For the worker's state I want to reuse a flag that exists already, since a new member would need a change to the class declaration. There are two candidates, initialized_ and stop_requested_. Clearing initialized_ looks natural, but the methods that take stage answers probably check it too, so late answers for the failed camera would start to be refused. A search batch may hold frames of several cameras, so a refusal there could affect cameras that are healthy. stop_requested_ says exactly what is true here, namely that this thread is finished, and checking it only in PushFrame limits the effect to new frames.

The lifetime of stop_requested_ fits as well. Finalize sets it back to false once thread_.Stop() has returned, and Initialize is preceded by a Finalize according to the comments there, so a worker that is started again accepts frames. The comment in Finalize explains why the flag is cleared at that point, and it should now also say that a flag left set would make PushFrame refuse. I considered asking thread_.IsRunning() instead, but it only turns false once Run has returned. A caller that enqueues from inside its error callback would still be told true, and that is a likely moment for a caller to react.

The order inside Run matters for that reason: the flag has to be raised before OnMatchingError is called. I also raise it while holding mutex_, and PushFrame tests it under the same mutex before appending. Without the lock, PushFrame could read the flag as false, be delayed, and append its frame after the error was already reported. With the lock, every accepted frame is in waiting_ before the flag goes up, so a true result can no longer follow the report. The mutex is released before the callback, because the callback may lead straight back into PushFrame on the same thread.

The three failure branches in Run would each need this sequence, so I prefer to remember the name of the failed step, leave the loop and handle the failure once after it. The log texts stay "failed in ProcessDetection", "failed in ProcessMatching" and "failed in ProcessFinished". A normal stop leaves the name null, and Run returns without calling the callback, as it does today.

In EnqueueFrame, a refusal has to remove the frame's entry from frame_info_map_ and cancel its queue timer. FrameStatsInfo::QueueTimeCancel exists for a frame that is refused after its timer has started, and the branch just above already uses it when no worker was found. Skipping either step would leave the frame marked as in flight, and a later attempt to enqueue it on camera 8 would be turned away. I remove the map entry under the tracker's mutex_, then cancel the timer, then return false.

Frames that were accepted before the failure are a separate matter. They remain queued and registered until the tracker is finalized, exactly as today, and OnMatchingError is the signal that covers them. Other cameras are untouched, because stop_requested_ and waiting_ belong to a single worker.

A test should use an extractor that refuses one EnqueueFaces call. After the error callback, EnqueueFrame for that camera must return false. The same frame must then be accepted on a second camera and delivered there, which pins down the undoing of the map entry and the timer. A second case should call EnqueueFrame from inside OnError and expect false without a deadlock. A third should initialize the tracker again, add the same camera id and see a frame delivered, to show that the flag does not outlive Finalize.

@@ -5,7 +5,8 @@
  * FaceTrackerImp, which finds the worker by frame and pushes the result into its next queue; a
  * finished frame leaves through OnMatchingFinish. The worker's queues and the tracker's maps have
  * separate mutexes, and neither is held during a call to a stage or to the caller's callback.
- * Initialize comes first, then AddCamera, then EnqueueFrame for that camera.
+ * Initialize comes first, then AddCamera, then EnqueueFrame for that camera. A camera whose thread
+ * has ended after a failed step refuses frames until the tracker is set up again in this order.
  */
 #include "ondra/face_tracker/face_tracker_imp.h"
 
@@ -90,7 +91,7 @@
   initialized_ = false;
   thread_.Stop();
   // Cleared after the thread has been stopped: earlier, Run could miss the request, and left set,
-  // the next Run would return at once.
+  // the next Run would return at once and PushFrame would refuse every frame.
   stop_requested_ = false;
   did_work_ = false;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -117,14 +118,20 @@
   wake_.NotifyAll();
 }
 
-// Only queues the frame and wakes nobody: an idle thread finds it after its short wait. After a
-// failed stage has ended the thread, frames are still accepted here but stay queued.
+// Only queues the frame and wakes nobody: an idle thread finds it after its short wait. Refuses
+// once the thread is stopping or a failed step has ended it, since nobody would take the frame.
 bool CameraWorker::PushFrame(Frame* frame, int64_t frame_time) {
   if (!initialized_) {
     HV_LOG(ERROR) << "non-inited";
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // Checked under the lock: Run raises the flag under it too, so no frame is accepted after a
+  // failure has been reported.
+  if (stop_requested_) {
+    HV_LOG(ERROR) << "the camera thread has stopped";
+    return false;
+  }
   waiting_.push_back(FrameInfo{frame, camera_id_, frame_time});
   return true;
 }
@@ -179,31 +186,37 @@
   return true;
 }
 
-// Each pass lets every stage move at most one frame. The first failure is reported through
-// OnMatchingError and ends this camera's thread; the other cameras have their own threads and go
-// on.
+// Each pass lets every stage move at most one frame. The first failure ends this camera's thread:
+// PushFrame refuses from then on, and OnMatchingError reports it. The other cameras have their own
+// threads and go on.
 void CameraWorker::Run() {
+  const char* failed_step = nullptr;
   while (!stop_requested_) {
     did_work_ = false;
     if (!ProcessDetection()) {
-      HV_LOG(ERROR) << "failed in ProcessDetection";
-      callback_->OnMatchingError();
-      return;
+      failed_step = "ProcessDetection";
+      break;
     }
     if (stop_requested_) return;
     if (!ProcessMatching()) {
-      HV_LOG(ERROR) << "failed in ProcessMatching";
-      callback_->OnMatchingError();
-      return;
+      failed_step = "ProcessMatching";
+      break;
     }
     if (stop_requested_) return;
     if (!ProcessFinished()) {
-      HV_LOG(ERROR) << "failed in ProcessFinished";
-      callback_->OnMatchingError();
-      return;
+      failed_step = "ProcessFinished";
+      break;
     }
     if (!did_work_) wake_.Wait(kIdleWaitMs, nullptr);
   }
+  if (failed_step == nullptr) return;
+  HV_LOG(ERROR) << "failed in " << failed_step;
+  {
+    // Before the report, so that a caller enqueueing from inside its error callback is refused.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_requested_ = true;
+  }
+  callback_->OnMatchingError();
 }
 
 // Keeps a single frame of the camera in detection at a time, because a search needs the faces of
@@ -425,7 +438,17 @@
     frame_stats_info_.QueueTimeCancel(frame);
     return false;
   }
-  worker->PushFrame(frame, frame_time);
+  if (!worker->PushFrame(frame, frame_time)) {
+    HV_LOGF(ERROR, "failed in PushFrame for %" PRIu64, camera_id);
+    {
+      // The worker did not take the frame, so no answer will look for its entry.
+      std::lock_guard<std::mutex> lock(mutex_);
+      frame_info_map_.erase(frame);
+    }
+    // As above: the frame may be enqueued again, for instance on another camera.
+    frame_stats_info_.QueueTimeCancel(frame);
+    return false;
+  }
   return true;
 }
 
